When a printer list or a printer name is refused, the message rarely says enough to fix it. A repeated or empty name comes without its position, an unusable name without the reason, two printers sharing an output file without saying which two, and a list that cannot be opened without saying whether the path is missing or is not a regular file. With a long list, the user has to search by hand. Extend these messages with those details, after the present wording, and keep what is accepted and refused exactly as it is.

The refusals in this code are correct, but they throw away what they have just found out. `CheckPrinterSet` stops at the exact entry that repeats an earlier one, yet its text holds only the name. `OutputFiles` stops at the second of two colliding printers, yet its text holds only the file. In both places the loop runs over the elements without an index, and a `std::set` can say that a key was there before but not which entry put it there.

The unsafe-name case loses its information in a different way. `IsSafeFileName` tests for an empty name, for "." and "..", for control characters, for nine forbidden characters, for a blank or dot at the end and for Windows device names, and then folds all of that into one `bool`. By the time `OutputFiles` writes its text, the reason is gone. A user who reads that "AUX.lab" cannot be part of a file name has little chance of guessing why, and a control character inside a name probably does not show on the terminal at all.

I want one source for the rule and its explanation. So the tests move into an internal function, `UnsafeNameReason`, which returns the reason as text, or `nullopt` for a usable name, and `IsSafeFileName` becomes a question about whether a reason exists. The alternative is to keep the `bool` function and let a second function work out the reason after a refusal. That would state the rules twice, and the two versions could drift apart until a name is refused without a reason.

The order of the tests stays the same, so the reason is that of the first rule that fails. The trailing blank and the trailing dot become two separate answers, because they need different repairs. For a device name I quote the part that matters in the letter case it was given in. `Lower` changes letters but not the length, so `name.substr(0, stem.size())` picks exactly that part out of the original name. "AUX.lab" therefore gives "Windows takes AUX for a device".

Control characters need their own treatment, since repeating one in the reason would help nobody. I write it as a code such as U+0007, using `std::snprintf` and the existing UTF-8 conversion. The values below 0x20 and 0x7F all fit in four hexadecimal digits. The printable forbidden characters are simply quoted as they are.

For the positions, both loops switch to an index, and both sets become maps from the key to the index of the entry that came first. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier index is at hand when the insertion fails. Searching the vector again after a failure would also work in `CheckPrinterSet`, but in `OutputFiles` the key is a lowercased file name, and the search would have to lowercase every earlier file once more.

Take the names "A", "B", "A". Today `CheckPrinterSet` answers "the printer A is named more than once". With the indexes it answers "the printer A is named more than once (names 1 and 3 of 3)". An empty second entry among three gets "(name 2 of 3)" after the present text. Positions count from 1, because a person reads them.

These positions refer to the vector that the function receives, not to lines of a list file. The parser skips empty lines, so line 7 of a file may well be name 5. Real line numbers would need the parser to return more than the names, and its declared result is a plain vector that other parts of the program use. The wording "name 5 of 12" makes no claim about lines. When there is only one name, the position is left out, since "name 1 of 1" tells nobody anything.

The collision text needs more care, because there are two ways to reach it. The usual one is letter case. With the pattern "out/%p.dat" and the printers "Lab", "Hall" and "lab", the present text is "two printers would write the same file out/lab.dat". The new one continues with ": Lab and lab (names 1 and 3 of 3), since letter case does not tell files apart". That reason also holds if a caller passes the very same name twice.

The second way is a pattern such as "d/%%p.dat". `IsFilePattern` finds "%p" in it, but in the expansion "%%" becomes "%", so the file is "d/%p.dat" for each printer and the name is never inserted. Blaming letter case for "A" and "B" would be plainly wrong there. The names tell the two situations apart. If the pattern inserts the name at least once, two results can match without regard to case only when the names themselves match that way. So when `EqualNoCase` says that the names differ, the cause is the doubled percent sign, and the text says so. I do not change how such a pattern is expanded, because a single printer may rely on that today.

In `ReadPrinterList` the failed open gives "cannot be read" for a missing path as well as for a folder. `QueryPathKind` comes from the same header as `OpenRegularFile` and separates a missing path, a regular file and anything else, so I ask it after the failure. A regular file that cannot be opened gets no extra words, because the kind says nothing about why. The path may change between the open and the question, but then only the explanation can be off, never the refusal. I word the missing case as "no file was found there", because how the platform classifies a path inside a folder it may not enter still has to be checked.

Each new detail comes after the present wording, so anything that looks for the old phrase in the output still finds it. A test that compares a whole message would notice the difference, and that has to be checked in the command-line tests. The return values do not change: the same inputs give `nullopt`, the first problem found is still the one reported, and `error` is still left alone on success.

I considered reporting all problems at once, but one bad list could then produce an enormous message, and `error` is a single string that a caller probably prints as one line. Naming the first problem precisely is enough to repair it without searching. The comment at the top of the file has to follow, because it speaks of sets that only detect repeats and says nothing about what `error` holds.

Tests should pin down the positions for a repeat and for an empty name, and the absence of a position for a lone name. They should check one reason for each kind of unsafe name, including a control character and a device name with an extension. They should also cover both collision causes, with "Lab" and "lab" under "%p.dat" and with "A" and "B" under "%%p.dat", and a list path that is missing as well as one that is a folder. The existing table of safe and unsafe names keeps guarding the rule itself, since `IsSafeFileName` now answers through the function that supplies the reason.

@@ -1,15 +1,16 @@
 /*
  * Turns printer names, read from a list file or handed in by a caller, into a checked set and then
  * into one output file name per printer. Names are held as UTF-16 and keep their given order; the
- * sets beside the vectors only detect repeats. Parsing keeps repeated names, and CheckPrinterSet
- * is what refuses them. A function that refuses returns nullopt and fills `error`; on success it
- * leaves `error` untouched.
+ * maps beside the vectors only find repeats and the entry that came first. Parsing keeps repeated
+ * names, and CheckPrinterSet is what refuses them. A function that refuses returns nullopt and
+ * fills `error` with the first problem it met: what is refused, then its place among the names
+ * given and the reason, where there is one to tell. On success it leaves `error` untouched.
  */
 #include "cli/printers.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "qx/platform/ascii_text.h"
 #include "qx/platform/file_replace.h"
@@ -33,13 +34,79 @@
   return std::u16string(text.substr(b, e - b));
 }
 
+std::u16string Number(std::size_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// A character that would not show in a message, as in U+0007.
+std::u16string CodeOf(char16_t c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return Utf8ToUtf16(text);
+}
+
+// Where a refused name stands among the names given, counted from 1. These are not line numbers:
+// the empty lines of a list file are not counted. A lone name needs no place.
+std::u16string Place(std::size_t index, std::size_t count) {
+  if (count == 1) return {};
+  return u" (name " + Number(index + 1) + u" of " + Number(count) + u")";
+}
+
+// The same for two names that clash, the earlier one first.
+std::u16string Places(std::size_t first, std::size_t second, std::size_t count) {
+  return u" (names " + Number(first + 1) + u" and " + Number(second + 1) + u" of " +
+         Number(count) + u")";
+}
+
+// What the path tells about a failed open. A regular file that cannot be opened gets no reason,
+// since its kind does not explain the failure.
+std::u16string OpenFailureReason(const std::u16string& path) {
+  switch (QueryPathKind(path)) {
+    case PathKind::kMissing:
+      return u": no file was found there";
+    case PathKind::kOther:
+      return u": it is not a regular file";
+    case PathKind::kRegular:
+      break;
+  }
+  return {};
+}
+
+// The first rule that keeps `name` out of a file name, worded to follow a colon; nullopt for a
+// name that breaks none.
+std::optional<std::u16string> UnsafeNameReason(std::u16string_view name) {
+  if (name.empty()) return u"it is empty";
+  if (name == u"." || name == u"..") return u"it stands for a folder";
+  for (char16_t c : name) {
+    if (c < 0x20 || c == 0x7F) return u"it holds the control character " + CodeOf(c);
+    if (std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos) {
+      return std::u16string(u"it holds the character ") + c;
+    }
+  }
+  if (name.back() == u' ') return u"it ends in a blank";
+  if (name.back() == u'.') return u"it ends in a dot";
+  // Device names of Windows stay devices whatever extension follows them.
+  auto stem = qx::text::Lower(name.substr(0, name.find(u'.')));
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  static const std::u16string_view kDevices[] = {u"con", u"prn", u"aux", u"nul"};
+  const bool isNamed = std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices);
+  // Exactly four characters with a digit from 1 to 9, so "com1" is refused while "com0" and
+  // "com10" pass.
+  const bool isNumbered = stem.size() == 4 &&
+                          (stem.compare(0, 3, u"com") == 0 || stem.compare(0, 3, u"lpt") == 0) &&
+                          stem[3] >= u'1' && stem[3] <= u'9';
+  if (isNamed || isNumbered) {
+    // Lower keeps the length, so this is the stem in the letter case it was given in.
+    return u"Windows takes " + std::u16string(name.substr(0, stem.size())) + u" for a device";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::u16string>> ReadPrinterList(const std::u16string& path,
                                                            std::u16string& error) {
   std::FILE* f = OpenRegularFile(path);
   if (f == nullptr) {
-    error = u"the printer list " + path + u" cannot be read";
+    error = u"the printer list " + path + u" cannot be read" + OpenFailureReason(path);
     return std::nullopt;
   }
   std::string bytes;
@@ -94,42 +161,26 @@
     error = u"no printer was named";
     return std::nullopt;
   }
-  std::set<std::u16string> seen;
-  for (const auto& n : names) {
+  std::map<std::u16string, std::size_t> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& n = names[i];
     if (n.empty()) {
-      error = u"an empty printer name was given";
+      error = u"an empty printer name was given" + Place(i, names.size());
       return std::nullopt;
     }
     // The comparison is exact, so "Lab" and "lab" both pass here; OutputFiles refuses them if
     // their files would differ only in case.
-    if (!seen.insert(n).second) {
-      error = u"the printer " + n + u" is named more than once";
+    const auto [first, isNew] = seen.emplace(n, i);
+    if (!isNew) {
+      error = u"the printer " + n + u" is named more than once" +
+              Places(first->second, i, names.size());
       return std::nullopt;
     }
   }
   return names;
 }
 
-bool IsSafeFileName(std::u16string_view name) {
-  if (name.empty() || name == u"." || name == u"..") return false;
-  for (char16_t c : name) {
-    if (c < 0x20 || c == 0x7F) return false;
-    if (std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos) return false;
-  }
-  if (name.back() == u' ' || name.back() == u'.') return false;
-  // Device names of Windows stay devices whatever extension follows them.
-  auto stem = qx::text::Lower(name.substr(0, name.find(u'.')));
-  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
-  static const std::u16string_view kDevices[] = {u"con", u"prn", u"aux", u"nul"};
-  if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) return false;
-  // Exactly four characters with a digit from 1 to 9, so "com1" is refused while "com0" and
-  // "com10" pass.
-  if (stem.size() == 4 && (stem.compare(0, 3, u"com") == 0 || stem.compare(0, 3, u"lpt") == 0) &&
-      stem[3] >= u'1' && stem[3] <= u'9') {
-    return false;
-  }
-  return true;
-}
+bool IsSafeFileName(std::u16string_view name) { return !UnsafeNameReason(name).has_value(); }
 
 bool IsFilePattern(std::u16string_view pattern) { return pattern.find(u"%p") != std::u16string_view::npos; }
 
@@ -161,17 +212,28 @@
     return std::nullopt;
   }
   std::vector<std::u16string> files;
-  std::set<std::u16string> seen;
-  for (const auto& p : printers) {
+  std::map<std::u16string, std::size_t> seen;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const auto& p = printers[i];
     // Without %p the name never reaches the file name, so a single printer may then have any name.
-    if (isPattern && !IsSafeFileName(p)) {
-      error = u"the printer name " + p + u" cannot be part of a file name";
+    const auto reason = isPattern ? UnsafeNameReason(p) : std::nullopt;
+    if (reason) {
+      error = u"the printer name " + p + u" cannot be part of a file name" +
+              Place(i, printers.size()) + u": " + *reason;
       return std::nullopt;
     }
     files.push_back(ExpandFilePattern(pattern, p));
     // Only the key is lowercased; the returned file keeps its letter case.
-    if (!seen.insert(qx::text::Lower(files.back())).second) {
-      error = u"two printers would write the same file " + files.back();
+    const auto [first, isNew] = seen.emplace(qx::text::Lower(files.back()), i);
+    if (!isNew) {
+      const auto& other = printers[first->second];
+      // Names that differ in more than case can only meet when the pattern never inserts them,
+      // which takes a %p whose percent sign belongs to a %%.
+      error = u"two printers would write the same file " + files.back() + u": " + other + u" and " + p +
+              Places(first->second, i, printers.size()) +
+              (qx::text::EqualNoCase(other, p)
+                   ? u", since letter case does not tell files apart"
+                   : u", since %%p in FILE stands for the text %p, not for the printer's name");
       return std::nullopt;
     }
   }
